On a workstation with two screens, a preview opened from a window on the second screen is placed as if that window stood on the primary one. It can land on the wrong screen, or in an area that runs across both.

The preview should go beside its owner on the screen that shows most of the owner. When the two have to share that screen, the owner should also stay within its height. An owner outside every screen should leave the whole primary room to the preview. Placement with one screen and an owner inside it must stay the same.

placeBeside takes its room from screenRoom(), which returns the available geometry of the primary screen. The owner's frameGeometry(), however, is in virtual desktop coordinates, so an owner on a second screen has a frame outside that room. Nothing in placeBeside compares the two, and both the search for a strip and the sharing of the screen go on with the wrong room.

besideGeometry makes this worse, because it builds its strips from the raw edges of owner and assumes that they lie inside the room. Suppose the primary screen is 1920x1080 at (0, 0), the second has the same size at (1920, 0), and neither has a taskbar. Take an owner frame of 800x600 at (2020, 100) and a least size of 320x240. The strip on the left then runs from x 0 to 2019, so it is 2020 pixels wide in a room of 1920. It is the largest of the four, and the preview covers the primary screen plus the first 100 pixels of the second. The free space to the right of the owner is not found, because that strip ends at the primary screen's right edge and gets a negative width.

The first thing I need is therefore the right room. I pick the screen whose geometry() overlaps the owner's frame most, and use its availableGeometry(). The overlap is measured against the full geometry so that a taskbar does not influence which screen counts as the owner's. The search starts from the primary screen and moves on only for a strictly larger overlap. Mirrored screens and exact halves therefore stay with the primary one, and so does a frame that touches no screen at all.

I could ask the owner's platform window for its screen instead. I prefer the overlap because it follows from the same frame rectangle that the placement uses, so the room and the owner cannot disagree, whatever the platform has last recorded. Changing screenRoom() itself is not an option: DocumentEditor and ReportPrinting use it to size their own windows, and its contract names the primary screen. For the same reason, a preview whose owner is missing or hidden keeps being centred in screenRoom().

With the second screen as the room, the example comes out as it should. The right strip runs from x 2820 to 3839, which is 1020 by 1080 pixels. The strip below is 1920 by 380 and has a smaller area, while the left strip is only 100 wide and the one above only 100 high, so both fail the least size. The preview goes to the right of its owner, on the same screen.

besideGeometry should still hold up by itself, since it is a public function and an owner can lie outside every screen. I cut the owner to the room first and build the strips from that part, so no strip can leave the room. If nothing of the owner is in the room, the whole room is free, and it is returned when it holds least; otherwise the result is a null rect as usual. For an owner partly inside the room the chosen strip is the same as before: an edge beyond the room used to give a strip of negative width or height, and now gives an empty one. Neither can win.

When no strip is large enough, the owner moves to room.left() and narrows, but it keeps its top and height. That is not enough once the room may be a smaller second screen. On one with 1024 rows starting at 0, an owner frame with top 200 and height 900 reaches row 1099. I limit the height to that of the room and clamp the top, which gives 124 here, so the frame ends at row 1023. An owner that already lies within the room vertically keeps both values. The width calculation needs no change, as it depends only on the room and the owner.

I also consider sending the preview to another, empty screen before narrowing the owner. The header promises that the two share the screen side by side when there is no free strip, and a preview on a distant monitor is arguably not beside its owner, so I leave that out.

Tests can pin most of this through besideGeometry without a second monitor: an owner wholly to the right of the room yields the room itself, a room smaller than least yields a null rect, and an owner inside keeps its present strip. Choosing among several screens needs a platform set up with more than one, so that part probably has to be checked by hand. On a single screen the overlap search can only return the primary room, so an owner inside it gets the present placement.

@@ -14,6 +14,30 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+qint64 area(const QRect &r) {
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The available geometry of the screen that shows most of `frame`; the primary screen's when no
+// other shows more of it, and so for a frame outside every screen.
+QRect roomAround(const QRect &frame) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect();
+    qint64 most = area(frame.intersected(best->geometry()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (const qint64 shown = area(frame.intersected(s->geometry())); shown > most) {
+            best = s;
+            most = shown;
+        }
+    return best->availableGeometry();
+}
+
+} // namespace
+
 QRect fittedGeometry(QSize wanted, const QRect &room) {
     QRect r(QPoint(), wanted.boundedTo(room.size()));
     r.moveCenter(room.center());
@@ -27,26 +51,34 @@
 }
 
 QRect besideGeometry(const QRect &owner, QSize least, const QRect &room) {
+    const auto holds = [least](const QRect &r) {
+        return r.width() >= least.width() && r.height() >= least.height();
+    };
+    // Only the owner's part inside the room takes space from it; without one all of it is free.
+    const QRect taken = owner.intersected(room);
+    if (taken.isEmpty())
+        return holds(room) ? room : QRect();
     const QRect strips[] = {
-        QRect(QPoint(owner.right() + 1, room.top()), room.bottomRight()),
-        QRect(room.topLeft(), QPoint(owner.left() - 1, room.bottom())),
-        QRect(QPoint(room.left(), owner.bottom() + 1), room.bottomRight()),
-        QRect(room.topLeft(), QPoint(room.right(), owner.top() - 1)),
+        QRect(QPoint(taken.right() + 1, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(taken.left() - 1, room.bottom())),
+        QRect(QPoint(room.left(), taken.bottom() + 1), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), taken.top() - 1)),
     };
     QRect best;
     for (const QRect &s : strips)
-        if (s.width() >= least.width() && s.height() >= least.height() &&
-            qint64(s.width()) * s.height() > qint64(best.width()) * best.height())
+        if (holds(s) && area(s) > area(best))
             best = s;
     return best;
 }
 
 void placeBeside(QWidget *preview, QWidget *owner, QSize wanted) {
-    const QRect room = screenRoom();
+    // Beside an owner the room is that of the owner's screen, which need not be the primary one.
+    const bool ownerShown = owner && owner->isVisible();
+    const QRect room = ownerShown ? roomAround(owner->frameGeometry()) : screenRoom();
     if (room.isEmpty())
         return;
     const QSize least = preview->minimumSizeHint().expandedTo(QSize(320, 240));
-    if (!owner || !owner->isVisible()) {
+    if (!ownerShown) {
         preview->setGeometry(fittedGeometry(wanted, room));
         return;
     }
@@ -61,12 +93,16 @@
         preview->setGeometry(strip.marginsRemoved(frame));
         return;
     }
-    // No strip wide enough: the owner moves to the left of the screen and narrows as far as its
-    // layout lets it, down to half the screen; the preview takes the right.
+    // No strip large enough: the owner moves to the left of its screen and narrows as far as its
+    // layout lets it, down to half the screen; the preview takes the right. The owner's top and
+    // height change only where it would reach above or below the room.
     const int ownerLeast = owner->minimumSizeHint().width() + frame.left() + frame.right();
     const int ownerWidth = std::max(ownerLeast, std::min(room.width() / 2, ownerFrame.width()));
+    const int ownerHeight = std::min(ownerFrame.height(), room.height());
+    const int ownerTop =
+        std::clamp(ownerFrame.top(), room.top(), room.bottom() + 1 - ownerHeight);
     owner->setGeometry(
-        QRect(room.left(), ownerFrame.top(), ownerWidth, ownerFrame.height()).marginsRemoved(frame));
+        QRect(room.left(), ownerTop, ownerWidth, ownerHeight).marginsRemoved(frame));
     const QRect right(QPoint(room.left() + ownerWidth, room.top()), room.bottomRight());
     preview->setGeometry(right.width() >= least.width() ? right.marginsRemoved(frame)
                                                         : fittedGeometry(wanted, room));
